The terminal renderer fuzzer draws each frame with a non-empty "line N" text, on a terminal whose size is fixed for the whole input. So a status line that goes away, the note of a clipped view and a resize in the middle of play are never exercised, although these are where the renderer must redraw or forget the most.

Let the input vary the line and the terminal size from frame to frame, as a player would, and check that a frame after a resize is really drawn. The present checks stay, and saved inputs must keep playing the same file bytes.

The loop plays some lines, builds `status` as "line " plus the frame number, and passes it straight to `RenderFrame`. It then checks that the output is valid UTF-8 and that a second call with the same text sends nothing. Both checks are good, but the frames they look at are too uniform. The text is never empty, it is never the note of a clipped view, and the loop never calls `ResetView`.

That leaves out several states that the renderer's interface describes. At exactly 25 rows the line covers the last screen row, and an empty line must bring that row back. Below 25 rows or 80 columns, a note normally takes the line's place when no status is shown. After a resize the view must forget everything and draw again, while the screen already holds a picture and the cursor is anywhere. In the present loop none of these transitions can happen, whatever bytes the fuzzer finds.

I want each frame to follow the order the interface suggests for a player: `FollowCursor`, then `LineText` with a mode and the after-key flag, then `RenderFrame`. Passing an empty string now and then would reach the 25-row case more cheaply. However, it would also draw clipped views with no note, which `LineText` is meant to prevent, and it would still miss the note itself. Going through `LineText` gives the status, the note and the empty line exactly where they belong.

The choices need input bytes. Adding header bytes after byte 2 is the obvious way, but every saved input would then lose the first bytes of its file, often the start of an escape sequence. Instead I read one byte per frame backwards from the end of the input, and those bytes remain part of the file. The text stream ends at a Ctrl-Z, so the fuzzer can put one before such bytes and steer the frames without touching the picture. A frame for which the file has no byte gets 0, which means `kStatusAlways` and no resize, the closest match to today's behaviour.

In each byte, bits 0-1 choose the line, bit 2 asks for a resize, and the remaining bits pick the new size. I take sizes from two small tables rather than computing arbitrary ones, because the layout changes at 24, 25 and 26 rows and at 80 columns, and a table reaches those borders often. The first frame ignores the resize bit, so the size from bytes 0-1 is always drawn at least once.

Take a 25 by 80 terminal, one line per step, and the file "A", LF, "B", LF, Ctrl-Z, 0x03, 0x00. Today the first two frames are drawn with "line 1" and "line 2", so the last screen row stays covered. With the new lines frame 0 reads 0x00 and still shows "line 1", while frame 1 reads 0x03, which is `kStatusNever`. The view is not clipped, so `LineText` should return an empty string and `RenderFrame` has to uncover the last row. If the byte were 0x9F instead of 0x03, frame 1 would first resize to 24 by 80 and then draw the clip note. Today that byte changes nothing about the terminal.

Two more checks follow from the interface. `ResetView` promises that the next frame draws everything, so a fresh frame with empty output is an error whenever the view has at least one screen row and one column. I keep that condition because a one-row terminal may have room for the line alone. The other check is that `RenderFrame` leaves `firstRow` where `FollowCursor` put it. The cursor does not move between the two calls, and a shift there would make the note describe rows other than those drawn.

Calling `FollowCursor` first has one cost: the following that `RenderFrame` does itself will normally have nothing left to move. I accept that, since the new `firstRow` check covers their agreement. The existing UTF-8 and nothing-sent checks now also apply to the note and the empty line. The note on a one-column terminal is the case I would watch first, because it probably has to be cut very short.

I considered comparing `g_view.shown` with `g_screen` after each frame, but the renderer may reasonably skip a colour change that cannot be seen on a blank, and nothing in the interface rules that out. The checks I add rest only on what the interface states. The file's opening comment has to describe the changing size, the line and the second role of the last bytes, since it is the only description of the input layout.

@@ -1,11 +1,15 @@
 // libFuzzer target: the terminal renderer. Random bytes are played onto the
 // screen a few lines at a time, and after each step the frame is drawn onto
-// a terminal of a random size. The frame must be valid UTF-8, and drawing
-// again with nothing changed must send nothing.
+// a terminal of a random size, which may be resized between the steps, with
+// the status, the note of a clipped view or nothing on its line. The frame
+// must be valid UTF-8, the first one after a resize must draw the screen
+// anew, and drawing again with nothing changed must send nothing.
 //
 // Bytes 0-1: terminal rows (1-64) and columns (1-160); byte 2: bit 0 24-bit
 // colour, bits 1-7 how many lines a step plays; the rest is the file. At
-// most 16 frames are drawn; the last one after the whole file.
+// most 16 frames are drawn; the last one after the whole file. The file's
+// last bytes, read backwards, also steer one frame each (StepOfFrame); a
+// Ctrl-Z before them keeps them off the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,29 @@
 
 TtyView g_view;
 
+// The sizes a resize goes to, on both sides of where the layout changes.
+constexpr int kResizeRows[] = {1, 2, 12, 24, 25, 26, 27, 64};
+constexpr int kResizeCols[] = {1, 79, 80, 160};
+
+// How one frame is drawn.
+struct Step {
+    StatusMode mode;
+    bool afterKey;
+    bool resize;  // to rows and cols, before the frame
+    int rows;
+    int cols;
+};
+
+// The step of a frame, counted from 0, from the byte that far from the end of
+// the file (0 when there is none): bits 0-1 the line (always, auto, auto
+// after a key, never), bit 2 a resize, bits 3-5 its rows, bits 6-7 its columns.
+Step StepOfFrame(const uint8_t* data, size_t size, size_t frame) {
+    constexpr StatusMode kModes[] = {kStatusAlways, kStatusAuto, kStatusAuto, kStatusNever};
+    const uint8_t byte = frame < size ? data[size - 1 - frame] : 0;
+    return Step{kModes[byte & 3], (byte & 3) == 2, (byte & 4) != 0, kResizeRows[(byte >> 3) & 7],
+                kResizeCols[byte >> 6]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +93,27 @@
     bool more = true;
     while (more) {
         const bool last = line + 1 == kMaxFrames;
+        const Step step = StepOfFrame(data, size, static_cast<size_t>(line));
+        const bool resized = step.resize && line > 0;  // the first frame has the size of bytes 0-1
+        const bool fresh = resized || line == 0;
+        if (resized) ResetView(g_view, step.rows, step.cols, trueColour);
         for (int i = 0; (i < linesPerStep || last) && more; ++i) {
             more = ReadTextLine(stream, buffer) >= 0;
             if (more) InterpretLine(nullptr, buffer);
         }
         const std::string status = "line " + std::to_string(++line);
+        FollowCursor(g_view);
+        const int firstRow = g_view.firstRow;
+        const std::string text = LineText(g_view, step.mode, step.afterKey, status);
         out.clear();
-        RenderFrame(g_view, status, out);
+        RenderFrame(g_view, text, out);
         if (!ValidUtf8(out)) __builtin_trap();
+        // A view that was reset draws every cell it has room for.
+        if (fresh && g_view.rows > 0 && g_view.cols > 0 && out.empty()) __builtin_trap();
+        // The frame shows the rows that the note was made for.
+        if (g_view.firstRow != firstRow) __builtin_trap();
         out.clear();
-        RenderFrame(g_view, status, out);
+        RenderFrame(g_view, text, out);
         if (!out.empty()) __builtin_trap();  // nothing changed, nothing sent
     }
     CloseTextStream(stream);
